The tests for the early-return macros only drive them from a function that returns a Result, although the macros are also meant for functions that return a Status. Nothing covers that case, a Result passed to VEL_TRY for its error alone, or a stopped chain's Status handed to FirstFailure. The existing failure checks are also loose: they accept any message containing "failed" and only count the steps that ran. Please cover these cases, and have the failure checks pin the exact message and the names of the steps that ran, so a mixed-up error cannot pass.

The early-return macros promise two things: the error of the failing step reaches the caller unchanged, and no later step runs. The present test checks both promises with one chain, which ends by returning a computed int. Operations in this program return either a Status or a Result, so a function that returns a Status is just as normal a place for the macros. That half has no test here.

The difference matters because of how the macros return. On failure both VEL_TRY and VEL_TRY_ASSIGN return the Error itself, and the enclosing function's return type converts it. In a function returning a Result the conversion goes through Result's constructor from Error, while in one returning a Status it goes through Status's own constructor, which must also set its failed flag. The existing chain never takes that second path from a macro.

There is a second gap in the checks that do exist. In the failure loop the message is only searched for the word "failed", and the log is only compared by size. Take failAt equal to 2, where the step is the second Make. The message should be "step 2 failed"; find returns 7, which is not npos, so the check passes. It would pass just as well for "step 0 failed". The code comparison does not help, because the codes array holds NotFound at both index 0 and index 2, as the comment above it says.

With the new lines the same input is compared with messages[2], which is "step 2 failed", so an error carrying the text of step 0 is rejected. The log is compared with the first three names of the full order, "make 0", "check 1" and "make 2". Today any three entries satisfy the size comparison. The vector comparison still implies that size, so replacing the old expectation loses nothing, and the failure text about a later step having run still applies.

For the prefix I put the four step names in a local vector called order and compare the successful run with it first. I could build the prefix from all.ran instead, but the check on all.ran is an EXPECT and does not stop the test. If that run logged too few steps, taking a prefix of it would read past its end. The literal order always has four entries and failAt goes no higher than 3, so failAt + 1 stays inside it.

For the missing path I add RunForStatus to Steps, beside the existing chain, so that it shares the same steps, log and failAt option. It starts with a plain Check, then gives VEL_TRY a Make whose value is not wanted, then assigns a Table, and finally runs another Check. The Make call covers VEL_TRY on a Result: the macro only needs ok() and error(), which both types have. A separate fixture would repeat the logging for no benefit, and changing the existing chain to return a Status would lose its check of the computed value 42.

The last Check takes its number from the table's first key plus one. The table is keyed by its step, so with Table(2) the key is 2 and the final log entry is "check 3". This makes the assigned value do some work: if VEL_TRY_ASSIGN handed over a wrong value in this kind of function, the log would show it. The table should hold one row whenever the step succeeds, so reading begin() is safe there, and on failure the macro has already returned.

The new test of this chain has the same shape as the existing one. A run without failure must be ok and log all four names. Then each index from 0 to 3 fails in turn, and the code, the message and the log prefix are compared exactly. For failAt equal to 1 the expected result is NotFound with "step 1 failed" and a log of "check 0" and "make 1". Indexes 0 and 3 both give Busy, so there again only the message and the log tell them apart.

FirstFailure is meant for work where every part runs even if one fails, and its present test feeds it only hand-made statuses. In practice it probably receives the Status of a whole chain, so I add a test that notes three chains with failAt of -1, 2 and 0. Their logs must have 4, 3 and 1 entries, which shows that each chain stops on its own without stopping the others. The collector must report BadFormat with "table failed" from the second chain, because the first succeeded and the Busy error of the third comes later.

All of this stays within the tests and relies only on behaviour the types already have, so the expectations should hold with the program as it stands. The opening comment describes Steps, so it should now mention that there are two chains and what each returns. I keep the comment about index 2 sharing NotFound with index 0, since it is still true and now also explains why the messages beside the codes are worth spelling out.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Result and Status types through the early-return macros and the FirstFailure
  * collector. Steps logs each step it runs and fails at the chosen one, so the tests can check both
- * the error passed on and that no later step ran. FirstFailure keeps only the first error it is
- * given.
+ * the error passed on and that no later step ran. It has one chain that returns a Result and one
+ * that returns a Status. FirstFailure keeps only the first error it is given.
  */
 #include "base/result.h"
 
@@ -55,6 +55,17 @@
         // With no failure the result is 40 + 2 + 1 - 1 = 42: the one-row table's copy has size 1.
         return *first + *second + static_cast<int>(copy.size()) - 1;
     }
+
+    // A chain for a caller that only asks whether it worked: both macros
+    // return their error from a function that gives a Status.
+    Status RunForStatus()
+    {
+        VEL_TRY(Check(0));
+        VEL_TRY(Make(1, 7)); // a Result whose value is not wanted
+        VEL_TRY_ASSIGN(const auto table, Table(2));
+        VEL_TRY(Check(table.begin()->first + 1)); // the row's key is 2, so this is step 3
+        return Status::Ok();
+    }
 };
 
 TEST(Result, EarlyReturnsStopAtTheFirstFailedStepAndPassItsErrorOn)
@@ -63,19 +74,44 @@
     auto done = all.Run();
     ASSERT_TRUE(done.ok()) << done.error().message;
     EXPECT_EQ(*done, 42);
-    EXPECT_EQ(all.ran, (std::vector<std::string>{"make 0", "check 1", "make 2", "table 3"}));
+    const std::vector<std::string> order{"make 0", "check 1", "make 2", "table 3"};
+    EXPECT_EQ(all.ran, order);
 
     // Index 2 fails in Make again, so its code is NotFound like index 0.
     const ErrorCode codes[] = {ErrorCode::NotFound, ErrorCode::Busy, ErrorCode::NotFound, ErrorCode::BadFormat};
+    const char* const messages[] = {"step 0 failed", "check 1 failed", "step 2 failed", "table failed"};
     for (int failAt = 0; failAt < 4; ++failAt) {
         Steps steps;
         steps.failAt = failAt;
         auto failed = steps.Run();
         ASSERT_FALSE(failed.ok()) << failAt;
         EXPECT_EQ(failed.error().code, codes[failAt]);
-        EXPECT_NE(failed.error().message.find("failed"), std::string::npos);
-        // failAt + 1 entries: the steps before the failure plus the failing step itself.
-        EXPECT_EQ(steps.ran.size(), static_cast<std::size_t>(failAt + 1)) << "a step after the failed one ran";
+        EXPECT_EQ(failed.error().message, messages[failAt]);
+        // The first failAt + 1 names: the steps before the failure plus the failing step itself.
+        EXPECT_EQ(steps.ran, std::vector<std::string>(order.begin(), order.begin() + failAt + 1))
+            << "a step after the failed one ran";
+    }
+}
+
+TEST(Result, EarlyReturnsPassTheErrorOnFromAFunctionThatReturnsAStatus)
+{
+    Steps all;
+    const Status done = all.RunForStatus();
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    const std::vector<std::string> order{"check 0", "make 1", "table 2", "check 3"};
+    EXPECT_EQ(all.ran, order);
+
+    const ErrorCode codes[] = {ErrorCode::Busy, ErrorCode::NotFound, ErrorCode::BadFormat, ErrorCode::Busy};
+    const char* const messages[] = {"check 0 failed", "step 1 failed", "table failed", "check 3 failed"};
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        Steps steps;
+        steps.failAt = failAt;
+        const Status failed = steps.RunForStatus();
+        ASSERT_FALSE(failed.ok()) << failAt;
+        EXPECT_EQ(failed.error().code, codes[failAt]);
+        EXPECT_EQ(failed.error().message, messages[failAt]);
+        EXPECT_EQ(steps.ran, std::vector<std::string>(order.begin(), order.begin() + failAt + 1))
+            << "a step after the failed one ran";
     }
 }
 
@@ -93,5 +129,22 @@
     EXPECT_EQ(steps.status().error().message, "first");
 }
 
+TEST(Result, FirstFailureKeepsTheErrorOfTheFirstChainThatStopped)
+{
+    FirstFailure outcome;
+    std::vector<std::size_t> lengths;
+    for (const int failAt : {-1, 2, 0}) {
+        Steps steps;
+        steps.failAt = failAt;
+        outcome.Note(steps.RunForStatus());
+        lengths.push_back(steps.ran.size());
+    }
+    // Each chain stops at its own failure; the chains after it still run.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 3, 1}));
+    ASSERT_FALSE(outcome.status().ok());
+    EXPECT_EQ(outcome.status().error().code, ErrorCode::BadFormat);
+    EXPECT_EQ(outcome.status().error().message, "table failed");
+}
+
 } // namespace
 } // namespace vel
